The manifest fuzz target parses a manifest's security version and device type, but it never calls the release check that compares them with the installed release. The parsers of the two device files that hold the installed values get no direct input from it either. A wrong acceptance there would let an older or foreign package through, so the target should exercise both. It should hold the release check to its documented rule and the two parsers to their documented limits. A control-byte bit that is unused today should select this, and inputs that leave that bit clear should behave as before.

The target reads one control byte and then a text, and only bit 0 of that byte decides anything. With bit 0 clear, the text goes through `dwo_manifest_parse`. With bit 0 set, it becomes the manifest of a fixed package, which is read, judged and compared with `dwo_package_size_verify`. The other seven bits have no effect, so there is room for another choice without a new target.

The gap is in what happens to two fields of the parsed record. `dwo_manifest` carries `security_version` and `device_type`, and `dwo_package_release_check` is declared to compare them with the installed release. This target never calls that function. It also never calls `dwo_security_version_parse` or `dwo_device_type_parse`, which read the texts of the two device files. Whether `dwo_package_size_verify` reaches any of them internally still has to be checked. Even if it does, nothing here states what their answer should be.

The rule in the header is exact enough to test against. The package's security version must not be below the installed one, with an absent line counting as 0, and a device type that the package names must be the device's. For a known device, the expected answer therefore follows from the parsed manifest alone: it fits when the version is at least the installed one and the type is either empty or equal. I can demand equality with that, which is much stronger than only accepting 0 or -1.

I use bit 1 as the switch in both modes. With bit 0 clear and bit 1 set, the text is treated as the content of a release file and goes to both small parsers. With both bits set, the package path runs as it does now, and the release check follows. Giving both parsers the same text saves another selector bit, and neither call needs the device to be prepared.

For the installed security version I take the remaining six bits, `data[0] >> 2`, which gives 0 to 63. A fixed constant would be simpler, but the fuzzer would then have only one boundary to find. With the version in the control byte, a single mutation moves the device above or below the manifest's number. The device type stays a fixed word, `unit`, because the text already controls the other side of that comparison.

The order matters in the package path. The present code insists that `dwo_package_size_verify` passes exactly when the integrity verdict does. If verification also consults the release files, writing them beforehand could make it refuse a package whose integrity is sound, and that check would then fail without a defect. So I write the two files only after the comparison is done. The canary check still comes last and so covers the release check as well.

The release check needs the parsed manifest after the block that reads the package has ended. Today `pm` and `read_rc` are both local to that block. I could parse the text a second time, but then the release check would judge a different record from the one the package reader produced. Declaring both variables next to `verdict` is the smaller change. `read_rc` loses its `const` and starts at -1, and it is still assigned at the same call.

The release check runs only when `read_rc` is 0 and `pm.has_manifest` is true, because otherwise there is no parsed record to compare. I do not also require the integrity verdict to be 0. The documented rule speaks only of the version and the type, so a manifest with a wrong digest is just as valid an input for it. Most mutated texts probably break a digest sooner or later, and insisting on a good verdict would leave few inputs to reach the new check.

For the parsers, the first checks are the documented results: 0, or -1 with a reason. An accepted security version must not exceed 4294967295, which is `UINT32_MAX`. An accepted device type must be no longer than `DWO_DEVICE_TYPE_MAX`, which is 63, and must contain neither a blank nor a newline, since it is one word from the first line. I do not assert that the type is non-empty, because the header does not say plainly what an empty file gives.

I also want a check on the value itself, not just on its range. If an accepted value is written back as a plain line and parsed again, it must give the same value. This catches a parser that, for example, keeps surrounding blanks in one case and drops them in another. For the version, the second result variable starts at `version + 1`, so a parser that returns 0 without storing anything cannot pass by accident.

Take the control byte 0x02 with the text "5" and a newline. Under the present lines, bit 0 is clear, so the text goes to `dwo_manifest_parse`, which refuses it because the first line is not `dwo_fota_manifest=1`. Under the new lines it goes to the two small parsers. The security version comes out as 5, the line "5" with its newline is read again, and it must be 5 once more. The device type parser then gets the same text and probably accepts it as the word "5".

Now take the control byte 0x17 with a well-formed manifest that says `security_version=4` and names no device type. Bits 0 and 1 are set, and 0x17 shifted right by two is 5. Today the input ends after the verification comparison and the canary check, whatever the version says. With the new lines the device holds version 5, so the release check has to return -1 with a reason. The same manifest with `security_version=5` has to be accepted, and adding `device_type=other` has to turn that into a refusal again.

Saved inputs are the one compatibility point. An input whose control byte has bit 1 clear takes the same path as before and meets the same checks. One with bit 0 clear and bit 1 set used to be a manifest text and is now a release file text, so such a saved input changes its meaning. With both bits set, everything that ran before still runs, and the release check is added at the end. The comment at the top has to describe this, since it is where the input format is documented.

The things to pin down are the boundary and the two directions of the rule. Useful seeds are a manifest at exactly the installed version, one just below it, one that names `unit` and one that names another type, all with bits 0 and 1 set. For the parsers, 4294967295 and 4294967296 as well as words of 63 and 64 characters sit on the documented limits. The existing `fuzz::show` output gets a line for each new result, so it can be seen whether a seed reaches the intended check.

@@ -1,15 +1,23 @@
-// Fuzz target: the package manifest. Input: one control byte, then a manifest text.
+// Fuzz target: the package manifest and the release check that reads it. Input: one control
+// byte, then a manifest text (a release file's text when bit 0 is clear and bit 1 is set).
 //
-// Bit 0 clear: the text alone through dwo_manifest_parse. Checks: the result is 0 or -1, a
+// Bits 0 and 1 clear: the text alone through dwo_manifest_parse. Checks: the result is 0 or -1, a
 // refusal says why, and a parsed manifest keeps the format's promises (every expect and
 // produce line names an entry line, no name twice in one kind of line, a signature covers
 // only bytes of the text).
+//
+// Bit 0 clear, bit 1 set: the text through the parsers of the security version file and of the
+// device type file. Checks: the result is 0 or -1, a refusal says why, an accepted value keeps
+// its limits and is read back the same from a plain line.
 //
 // Bit 0 set: the text becomes the manifest of a fixed package (entries cpuap and nvrw, data
 // last in the file as the layout wants; a "head=@" line gets the right head digest and the
 // header the right checksum), which then goes through the agent's reading and checks of a
 // manifest (read, check, scan, entry digests, verdict) and through dwo_package_size_verify.
 // Checks: documented results only, and verify passes exactly when the integrity verdict does.
+// With bit 1 set too, a manifest that could be read then goes through the release check, on a
+// device whose security version is bits 2 to 7 of the control byte and whose type is
+// DEVICE_TYPE. Check: refused exactly when its version is lower or it names another type.
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +33,9 @@
 
 fuzz::bytes g_package;  // the fixed package, its manifest data last
 size_t g_prefix = 0;    // where the manifest data start
+
+// The device's type in the release check.
+constexpr char DEVICE_TYPE[] = "unit";
 
 void check_parsed(const dwo_manifest &m, size_t len)
 {
@@ -48,6 +59,81 @@
     }
 }
 
+// The documented results of a parser or a check: 0, or -1 with a reason.
+void check_result(const char *what, int rc, const std::string &why)
+{
+    if (rc != 0 && rc != -1) {
+        fuzz::fail("%s returned %d", what, rc);
+    }
+    if (rc != 0 && why.empty()) {
+        fuzz::fail("%s refused without a reason", what);
+    }
+}
+
+const uint8_t *text_bytes(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// One text through the parsers of both release files.
+void check_release_texts(const std::string &text)
+{
+    std::string why;
+    uint64_t version = 0;
+    int rc = dwo_security_version_parse(text_bytes(text), text.size(), &version, &why);
+    fuzz::show("security version %d %s", rc, why.c_str());
+    check_result("dwo_security_version_parse", rc, why);
+    if (rc == 0) {
+        const std::string line = std::to_string(version) + "\n";
+        uint64_t again = version + 1;
+        if (version > UINT32_MAX ||
+            dwo_security_version_parse(text_bytes(line), line.size(), &again, &why) != 0 ||
+            again != version) {
+            fuzz::fail("security version %llu too large or not read back",
+                       static_cast<unsigned long long>(version));
+        }
+    }
+
+    why.clear();
+    std::string type;
+    rc = dwo_device_type_parse(text_bytes(text), text.size(), &type, &why);
+    fuzz::show("device type %d %s", rc, why.c_str());
+    check_result("dwo_device_type_parse", rc, why);
+    if (rc == 0) {
+        if (type.size() > DWO_DEVICE_TYPE_MAX || type.find_first_of(" \n") != std::string::npos) {
+            fuzz::fail("device type '%s' is too long or not one word", type.c_str());
+        }
+        const std::string line = type + "\n";
+        std::string again;
+        if (dwo_device_type_parse(text_bytes(line), line.size(), &again, &why) != 0 ||
+            again != type) {
+            fuzz::fail("device type '%s' not read back", type.c_str());
+        }
+    }
+}
+
+// The release check of a parsed manifest on a device with this security version and DEVICE_TYPE.
+void check_release(const dwo_manifest &m, unsigned installed)
+{
+    fuzz::put(fuzz::at(DWO_SECURITY_VERSION_FILE), std::to_string(installed) + "\n");
+    fuzz::put(fuzz::at(DWO_DEVICE_TYPE_FILE), std::string(DEVICE_TYPE) + "\n");
+    const bool fits = m.security_version >= installed &&
+                      (m.device_type.empty() || m.device_type == DEVICE_TYPE);
+    std::string why;
+    int rc;
+    {
+        fuzz::watch w({"/nothing"});
+        rc = dwo_package_release_check(&m, &why);
+    }
+    fuzz::show("release %d %s", rc, why.c_str());
+    check_result("dwo_package_release_check", rc, why);
+    if ((rc == 0) != fits) {
+        fuzz::fail("dwo_package_release_check %d for version %llu, type '%s' on version %u", rc,
+                   static_cast<unsigned long long>(m.security_version), m.device_type.c_str(),
+                   installed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,7 +152,12 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool release = (data[0] & 2) != 0;
     if ((data[0] & 1) == 0) {
+        if (release) {
+            check_release_texts(text);
+            return 0;
+        }
         dwo_manifest m;
         std::string why;
         const int rc = dwo_manifest_parse(reinterpret_cast<const uint8_t *>(text.data()),
@@ -107,6 +198,8 @@
     const std::string path = fuzz::at(QEL_DUA_DELTA_PACKAGE);
     fuzz::put(path, pkg);
 
+    dwo_package_manifest pm;
+    int read_rc = -1;
     int verdict = -1;
     {
         fuzz::watch w({"/nothing"});
@@ -114,9 +207,8 @@
         if (f == nullptr) {
             fuzz::fail("cannot open the package");
         }
-        dwo_package_manifest pm;
         std::string read_why;
-        const int read_rc = dwo_package_manifest_read(f, pkg.size(), &pm, &read_why);
+        read_rc = dwo_package_manifest_read(f, pkg.size(), &pm, &read_why);
         if (read_rc != 0 && read_rc != -1) {
             fuzz::fail("dwo_package_manifest_read returned %d", read_rc);
         }
@@ -151,6 +243,10 @@
     if ((verify == 0) != (verdict == 0)) {
         fuzz::fail("dwo_package_size_verify %d, but the integrity verdict is %d", verify, verdict);
     }
+    // Only now: the release files must not bear on the comparison above.
+    if (release && read_rc == 0 && pm.has_manifest) {
+        check_release(pm.manifest, static_cast<unsigned>(data[0]) >> 2);
+    }
     fuzz::check_canary();
     return 0;
 }
